The workspace sources tests would still pass if the keyword signal, ranked apps or market reads ignored the storefront passed to them and used the selected one. They should tell the two apart, so that figures from the wrong country cannot slip through unnoticed.

The check after the ranked apps read compares the `country` of the last request with `gb`, and `gb` is also the storefront selected in that test. A `rankedApps` that dropped its second argument and used the store's selection would therefore send the same request and pass. The Apple Ads signals have the same weakness. The Idea Lab test passes `gb` to `loadMarket`, but afterwards it looks only at the `term` of the first request, so a search in another country goes unnoticed there.

The remedy is to ask for a storefront that differs from the selected one. In the first test I keep `gb` selected and read `us`, with answers that differ: an exposure score of 15 for `yoga`, and a search page of two apps where the `gb` page has one. `FakeAppleAds` reads its tables at the time of each call, and `route` replaces the earlier reply, so both can be scripted right beside the new checks. I prefer this to changing the selection between reads, because the sources would then again be asked only for what is selected. In the Idea Lab test I select `us` explicitly instead of relying on the default storefront, and I keep passing `gb`.

Take `rankedApps` for `yoga` in `us`. If the argument were ignored, the answer would be the `gb` page, either reused or requested again. The present checks make this call only after the store and its client have gone. With the new ones, a reused page has one app instead of two, and a repeated request still carries `gb` instead of `us`. Likewise, a market search for `chess puzzles` sent to `us` passes today because its term is right, and fails once its country is compared with `gb`.

The country is lower-cased before the comparison, since the existing check already accepts either case. I also check that `storefront()` still gives `gb` after the `us` reads, which pins down that reading another storefront does not switch the selection. The reads probably hand their code straight to the store, so I expect the program itself to need no change.

@@ -36,6 +36,17 @@
     const Services::RankedPage page = Support::syncWait(sources.rankedApps(QStringLiteral("yoga"), QStringLiteral("gb")));
     EXPECT_EQ(page.apps.size(), 1);
     EXPECT_TRUE(server.requests().last().query().queryItemValue(QStringLiteral("country")).compare(QStringLiteral("gb"), Qt::CaseInsensitive) == 0);
+
+    // A read is of the storefront it is given, not of the selected one.
+    appleAds->signalTables.insert(QStringLiteral("us"), {{QStringLiteral("yoga"), {5, 1, 0, 15}}});
+    server.route("GET", QStringLiteral("/search"),
+                 Support::FakeReply::json(R"({"resultCount":2,"results":[{"trackId":9,"trackName":"Yoga"},)"
+                                          R"({"trackId":11,"trackName":"Yoga Daily"}]})"));
+    EXPECT_EQ(Support::syncWait(sources.keywordSignals(QStringLiteral("us"))).value(QStringLiteral("yoga")).exposureScore, 15);
+    const Services::RankedPage otherPage = Support::syncWait(sources.rankedApps(QStringLiteral("yoga"), QStringLiteral("us")));
+    EXPECT_EQ(otherPage.apps.size(), 2);
+    EXPECT_EQ(server.requests().last().query().queryItemValue(QStringLiteral("country")).toLower(), QStringLiteral("us"));
+    EXPECT_EQ(sources.storefront().code, QStringLiteral("gb"));
 
     // Without a selected app nothing is tracked.
     store->setSelectedApp(nullptr);
@@ -83,8 +94,11 @@
     server.route("GET", QStringLiteral("/search"), Support::FakeReply::json(R"({"resultCount":0,"results":[]})"));
     MonetizationStore monetization(*store, appStoreClient, cacheClient);
     const IdeaSources sources = ideaSources(*store, appStoreClient, monetization);
+    // The market is searched in the storefront asked for, while another one is selected.
+    store->setSelectedCountry(Model::Country::lookup(QStringLiteral("us")));
     EXPECT_FALSE(Support::syncWait(sources.loadMarket(QStringLiteral("chess puzzles"), QStringLiteral("gb"))).has_value());
     ASSERT_FALSE(server.requests().isEmpty());
-    EXPECT_EQ(server.requests().first().query().queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded),
-              QStringLiteral("chess puzzles"));
+    const QUrlQuery search = server.requests().first().query();
+    EXPECT_EQ(search.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded), QStringLiteral("chess puzzles"));
+    EXPECT_EQ(search.queryItemValue(QStringLiteral("country")).toLower(), QStringLiteral("gb"));
 }
